The missing-class tests in CallProtocol spell out the same log sequences again and again, and they repeat the same step of emptying the log between requests. Where several requests share one long expected list, a mismatch does not say which request caused it. The message checks also index into the log even after the check of its length and order has failed. State each repeated sequence once, have each request's entries checked on their own, and stop a test before it reads entries that may not exist. The expectations themselves must stay as strict as they are.

The tests that remove the SDK mostly observe the same two outcomes. A request that looks its class up once leaves an Error and an Exception in the log. A request that tests the handle and looks the class up again, such as DoLogin or SetSharedProperties, leaves Error, Log, Error, Exception. Today each test writes these sequences as literal Kinds lists, so a reader has to compare strings to see that DoQuickLogin and SetSharedProperties are expected to behave alike.

The second repetition is the rhythm around the lists. A test compares LogKinds(), calls sink_->Clear(), makes the next request and compares again. If someone forgets the Clear(), the next comparison includes the old entries and fails for a reason that has nothing to do with the request being tested. The comparison and the clearing belong together, because every check here is about what has been logged since the previous check.

In two places the tests avoid that rhythm by letting requests pile up. GetDeviceId, GetRemoteString, GetRemoteBoolean and GetAppVersion are compared in one list of eight kinds, and GetChannelName and CheckUpdate in one list of four. Suppose GetRemoteBoolean stops logging its Error. The present check then reports seven kinds against eight, and I have to work out by position which request is short. A joined list is also slightly weak: if GetChannelName logged nothing and CheckUpdate logged both pairs, the four kinds would still match.

The third weakness is in the message checks. After DoLogin(true) the kinds are compared with EXPECT_EQ, which does not end the test, and then sink_->Entries()[3] is read. Suppose DoLogin logged just Error and Exception. The kinds check fails as it should, but the test goes on to index element 3 of a vector with two elements, which is undefined behaviour. A crash there could hide the useful failure message. The SetSharedProperties test reads Entries()[1] after the same kind of non-fatal check.

I give the fixture two constants, kMissingClass and kMissingClassRechecked, and a method TakeLogKinds() that returns LogKinds() and then clears the sink. The constants live in the fixture because they describe this protocol and the tests are their only users. They are static inline const members, the same form that QelJavaDefine uses for its class names. The irregular sequences, a lone Error after constructing AppManagerBridge and Error, Error, Exception for the first compliance query, stay as literal lists, since each of them occurs once and a name would only hide it.

I considered a helper that takes a request as a lambda, clears the log first and returns the kinds logged by that request. It reads well, but clearing first would discard anything logged before the first request, for example by RemoveSdk(), and the present checks would catch such an entry. Clearing after the comparison keeps them as strict as they are: the first TakeLogKinds() in each test still sees everything captured since the test began. A helper that wraps the assertion itself would also report failures at its own line unless I added tracing, so I leave EXPECT_EQ in the tests.

Because TakeLogKinds() empties the sink, the tests that read messages have to copy the entries first. Entries() already returns its vector by value, so a local named entries holds them safely. The kinds are then compared with ASSERT_EQ, and entries[0], entries[1] and entries[3] are read only when there are exactly four of them. The price is that a wrong sequence also skips the checks after it, including the FailedLookupCount check. I accept that, because the test has already failed and the later checks depend on the same path.

The expected text of the first DoLogin entry repeats the full class name as a literal. I build it from the fixed message and QelJavaDefine::OAuthBridgeHelper instead, which holds that same name and is already used a few lines further down for the lookup count. The resulting text is identical, so the check still covers the complete message. The two lookup failures are still counted before DoQuickLogin runs, since clearing the sink affects only captured log entries.

With the separate checks, GetDeviceId, GetRemoteString, GetRemoteBoolean and GetAppVersion must each yield Error, Exception. In the case where GetRemoteBoolean loses its Error, the comparison directly after that request shows Exception alone against Error, Exception, and the other three still pass. The remark that a null handle does not count as cached moves next to GetRemoteBoolean, because it is the second request for the same class and so the one that proves the point.

No new test case is needed, since the rewritten checks are themselves what pins the behaviour. I do have to make sure that every sequence expected today is still expected, in the same order, and that the result checks such as IsNull() and EXPECT_FALSE stay beside their requests. The fixture's comment also has to mention TakeLogKinds(), as it tells readers how the tests get at the log.

@@ -18,9 +18,24 @@
 using Platform::Java::detail::LookupCount;
 using Kinds = std::vector<std::string>;
 
-// Takes its whole setup from SdkFixture. The tests read the log through sink_ and LogKinds(), and
-// what reached Java through Calls().
-class CallProtocol : public QelTest::SdkFixture {};
+// Takes its whole setup from SdkFixture. The tests read the log through sink_, LogKinds() and
+// TakeLogKinds(), and what reached Java through Calls().
+class CallProtocol : public QelTest::SdkFixture {
+protected:
+    // What a request logs while its class is missing: the failed lookup, then the call through the
+    // null handle.
+    static inline const Kinds kMissingClass{"Error", "Exception"};
+    // The same for a request that notes the empty handle and looks the class up again.
+    static inline const Kinds kMissingClassRechecked{"Error", "Log", "Error", "Exception"};
+
+    // LogKinds(), after which the captured log is emptied, so that the next check sees only what
+    // is logged from here on.
+    Kinds TakeLogKinds() {
+        Kinds kinds = LogKinds();
+        sink_->Clear();
+        return kinds;
+    }
+};
 
 TEST_F(CallProtocol, TheHelperClassNamesAreThePackagePlusTheFieldName) {
     // The field name is kept beside each value so that a failed lookup below can say which
@@ -57,19 +72,19 @@
 TEST_F(CallProtocol, WithTheLoginClassMissingDoLoginLooksItUpTwiceAndLogsInOrder) {
     RemoveSdk();
     OAuthBridge::DoLogin(true);
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Log", "Error", "Exception"}));
-    EXPECT_EQ(sink_->Entries()[1].message, String("OAuthJavaClass空"));
-    EXPECT_EQ(sink_->Entries()[0].message, String("Platform.Java.ClassNotFoundException: Java class not found: "
-                                                  "com.felcor.qel.bridge.helpers.OAuthBridgeHelper"));
-    EXPECT_EQ(sink_->Entries()[3].message,
+    const auto entries = sink_->Entries();
+    ASSERT_EQ(TakeLogKinds(), kMissingClassRechecked);
+    EXPECT_EQ(entries[0].message, String("Platform.Java.ClassNotFoundException: Java class not found: ") +
+                                      QelJavaDefine::OAuthBridgeHelper);
+    EXPECT_EQ(entries[1].message, String("OAuthJavaClass空"));
+    EXPECT_EQ(entries[3].message,
               String("System.NullReferenceException: Object reference not set to an instance of an object."));
     // Both failures come from the single DoLogin above.
     EXPECT_EQ(FailedLookupCount(QelJavaDefine::OAuthBridgeHelper), 2);
-    sink_->Clear();
     // A failed lookup leaves the field null, so the next request goes through both lookups again
     // and writes the same four entries.
     OAuthBridge::DoQuickLogin();
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Log", "Error", "Exception"}));
+    EXPECT_EQ(TakeLogKinds(), kMissingClassRechecked);
 }
 
 // These requests lack the extra check of DoLogin: one failed lookup gives the Error, and the
@@ -77,16 +92,17 @@
 TEST_F(CallProtocol, WithTheClassMissingResultRequestsYieldTheirDefaultsAfterOneErrorAndOneException) {
     RemoveSdk();
     EXPECT_FALSE(OAuthBridge::IsInitSuccess());
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Exception"}));
-    sink_->Clear();
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
     EXPECT_TRUE(OAuthBridge::GetDeviceId().IsNull());
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
     EXPECT_TRUE(Ombrix::OmbrixBridge::GetRemoteString(String("k")).IsNull());
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
+    // Wants the same class as the request before and still logs an Error of its own, because a null
+    // handle doesn't count as cached.
     EXPECT_FALSE(Ombrix::OmbrixBridge::GetRemoteBoolean(String("k")));
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
     EXPECT_TRUE(Ombrix::OmbrixBridge::GetAppVersion().IsNull());
-    // Four requests give four pairs. The two remote requests want the same class and still log an
-    // Error each, because a null handle doesn't count as cached.
-    EXPECT_EQ(LogKinds(),
-              (Kinds{"Error", "Exception", "Error", "Exception", "Error", "Exception", "Error", "Exception"}));
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
 }
 
 TEST_F(CallProtocol, AClassThatAppearsLaterIsCachedAtTheFirstSuccessfulLookup) {
@@ -115,10 +131,9 @@
 TEST_F(CallProtocol, TheFirstComplianceQueryLooksUpTwiceWhenTheClassIsMissingThenOncePerCall) {
     RemoveSdk();
     EXPECT_FALSE(ComplianceBridge::GetComplianceState());
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Error", "Exception"}));
-    sink_->Clear();
+    EXPECT_EQ(TakeLogKinds(), (Kinds{"Error", "Error", "Exception"}));
     EXPECT_FALSE(ComplianceBridge::GetComplianceState());
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Exception"}));
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
 }
 
 TEST_F(CallProtocol, TheAppManagerLooksItsClassUpAtFirstUseThenPerRequestWhileMissing) {
@@ -126,12 +141,12 @@
     AppManagerBridge constructed;  // the facade's first use
     // Construction looks the class up but calls no method, so there is an Error without an
     // Exception.
-    EXPECT_EQ(LogKinds(), (Kinds{"Error"}));
-    sink_->Clear();
+    EXPECT_EQ(TakeLogKinds(), (Kinds{"Error"}));
+    // Two requests, each with its own repeated lookup and its own failed call.
     EXPECT_TRUE(AppManagerBridge::GetChannelName().IsNull());
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
     AppManagerBridge::CheckUpdate();
-    // Two requests, each with its own repeated lookup and its own failed call.
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Exception", "Error", "Exception"}));
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
 }
 
 // SetSharedProperties tests the handle and looks the class up a second time before it calls, which
@@ -140,11 +155,11 @@
     RemoveSdk();
     Ombrix::OmbrixLogEventInfo e;
     Ombrix::OmbrixBridge::SetSharedProperties(&e);
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Log", "Error", "Exception"}));
-    EXPECT_EQ(sink_->Entries()[1].message, String("LogJavaClass空"));
-    sink_->Clear();
+    const auto entries = sink_->Entries();
+    ASSERT_EQ(TakeLogKinds(), kMissingClassRechecked);
+    EXPECT_EQ(entries[1].message, String("LogJavaClass空"));
     Ombrix::OmbrixBridge::LogEvent(&e);
-    EXPECT_EQ(LogKinds(), (Kinds{"Error", "Exception"}));
+    EXPECT_EQ(TakeLogKinds(), kMissingClass);
 }
 
 TEST_F(CallProtocol, TheUserCentreClassHasTwoSeparateCaches) {
